The program takes `--fa3` and `--dmm` at start-up but offers no way to start with a saved setup, so a user must open the file by hand every time. Let `--setup` followed by a path open that file at launch, with its settings not overwritten by the first autoset.

At present `Scope::start` sets `demo` and then looks at two flags: `--fa3` runs `fa3Preset()` and `--dmm` sets the view to `Screen::multimeter`. Both are bare switches checked with `ports_.hasArg`, which only says whether a word is among the arguments. Launched with `--setup bench.setup`, these lines therefore do nothing with either word. `Scope` can already read a setup file through `openSetup`, which applies it whole, or refuses it and puts the problem in `note`, so only the start-up route is missing.

Opening the file is not enough by itself. A new `Scope` starts with an autoset due on the first frame, and that would probably replace the timebase and trigger the setup has just restored. Two existing operations cover this: `cancelAutoset()` drops the one that is due, which matters for the demo instrument, and `keepSettingsOnConnect()` makes the next connection send the settings as they are without an autoset. I call both only when `openSetup` answers true, so a refused file leaves the usual autoset in place. The keep applies to the next connection, not to every later one.

The path needs a small helper, `argValue`, because `hasArg` cannot return the word that follows. I prefer a separate word to a `--setup=path` form, since `hasArg` compares whole arguments and can still detect the flag. With `--setup bench.setup`, `argValue` gives `bench.setup`. With `--setup --dmm`, or with `--setup` as the last argument, it gives nothing and `note` says that a path is needed; `--dmm` still switches the screen. A file whose name really starts with two dashes can be given as `./--name`.

The setup is opened before the other two flags are handled, so that `--setup bench.setup --dmm` ends on the multimeter even if the file stores another view. Without `--setup`, the new block is skipped. A test should pin down that a valid file's timebase survives the first demo frames and the first connection, that a missing path sets the note, and that an unreadable file leaves the autoset due. It still has to be checked how `openSetup` remembers a relative path for the file dialogs.

@@ -22,6 +22,13 @@
     if (const std::shared_ptr<Scope*> s = weak.lock(); s && *s) fn(**s);
 }
 
+/// The word after `flag` in the program's arguments; absent when nothing or another option follows.
+std::optional<std::string> argValue(const std::vector<std::string>& args, const std::string& flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag && !args[i + 1].starts_with("--")) return args[i + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Scope::firmwareAdvice(const std::string& version) {
@@ -41,6 +48,18 @@
 
 void Scope::start(bool isDemo) {
     demo.set(isDemo);
+    // The setup comes first: the other options then apply on top of it.
+    if (ports_.hasArg("--setup")) {
+        const auto path = argValue(ports_.args, "--setup");
+        if (!path) {
+            note.set("--setup needs the path of a setup file after it.");
+        } else if (openSetup(*path)) {
+            // The user chose these settings: neither the demo's first frame nor the board's
+            // first connection may autoset over them.
+            cancelAutoset();
+            keepSettingsOnConnect();
+        }
+    }
     if (ports_.hasArg("--fa3")) fa3Preset();
     if (ports_.hasArg("--dmm")) view.set(Screen::multimeter);
 
